The change tests claim more than they prove. The snapshot said to move only the time of "Available" also flips its status, and IsClusterStateChangedForKCP is only ever expected to answer false for it. A version that compares statuses, or a control-plane test that never sees a change, would pass. The cases should pin the transition time as the deciding value for both conditions.

The comment above `available_moved` says that only the time of "Available" moves, but the snapshot changes two things against `before`: the status goes from "False" to "True" and the time goes from 00:00 to 00:05. The positive expectation on `IsClusterStateChanged` therefore cannot tell which of the two was noticed. The second claim, that each function reads its own condition, is also weaker than it sounds. `IsClusterStateChangedForKCP` is expected to be false for this snapshot, and a function that always returns false meets that expectation just as well.

Two wrong implementations show the problem. If `IsClusterStateChanged` compared statuses instead of times, the present snapshot would give "True" against "False", hence true, and the expectation would hold. With the status kept at "False" on both sides, the same implementation gives false and the test fails, while the correct one compares 00:05 with 00:00 and still gives true. If `IsClusterStateChangedForKCP` always returned false, the present expectation would pass. A snapshot where "ControlPlaneAvailable" moves to 00:05 demands true and exposes it.

I keep the existing snapshot and correct its status, because its purpose is right and only that value is wrong. Next to it I want a mirrored snapshot in which the control plane's time moves and "Available" stays put; the two functions must then swap their answers. A third snapshot flips both statuses to "True" and leaves both times at 00:00, and neither function may report a change. Rewording the comment to admit the status flip would be cheaper, but it would leave the test unable to separate the two causes. The header describes the cluster's function as looking at the transition time of "Available" and the control plane's as the same for "ControlPlaneAvailable", so these expectations follow from the documented contract.

That "same" also covers the edge cases, so I give the control plane's function its own expectations for them. With `empty` as the earlier snapshot there is no previous cluster, and the answer must be false. With `no_conditions` as the current snapshot, a time that was known before has gone, which counts as a change. With a read error set, the answer must be false even though the time moved. For that last case I copy `control_plane_moved` and not `failed`: `failed` comes from `available_moved`, whose control-plane time never moves, so a false answer there would say nothing about the error.

The `failed` copy needs no change, since it still carries the moved time of "Available" and only its error can turn the answer to false. The comment about the moved time has to be rewritten, because it now has to speak for two snapshots. The checks themselves stay as they are; what changes is which wrong implementations these cases can catch. The status-only expectations carry a message, so a failure there names its cause directly.

@@ -356,11 +356,19 @@
   // matters in these snapshots.
   auto before = Snapshot({Cond("Available", "False", "", "", "2026-01-01T00:00:00Z"),
                           Cond("ControlPlaneAvailable", "False", "", "", "2026-01-01T00:00:00Z")});
-  // Only the time of "Available" moves, by five minutes. The cluster's test must notice it and the
-  // control plane's test must not, which shows that each reads its own condition.
+  // In each of the next two snapshots only the time of one condition moves, by five minutes, while
+  // every status stays "False", so nothing but the time can be noticed. One test must notice the
+  // move and the other must not, which shows that each reads its own condition.
   auto available_moved =
-      Snapshot({Cond("Available", "True", "", "", "2026-01-01T00:05:00Z"),
+      Snapshot({Cond("Available", "False", "", "", "2026-01-01T00:05:00Z"),
                 Cond("ControlPlaneAvailable", "False", "", "", "2026-01-01T00:00:00Z")});
+  auto control_plane_moved =
+      Snapshot({Cond("Available", "False", "", "", "2026-01-01T00:00:00Z"),
+                Cond("ControlPlaneAvailable", "False", "", "", "2026-01-01T00:05:00Z")});
+  // The reverse: both statuses differ from `before` and both times are the same.
+  auto status_only =
+      Snapshot({Cond("Available", "True", "", "", "2026-01-01T00:00:00Z"),
+                Cond("ControlPlaneAvailable", "True", "", "", "2026-01-01T00:00:00Z")});
   auto no_conditions = Snapshot(json::array());
   ClusterStatusInfo empty;
   // The copy keeps the moved time, so only the read error can turn the answer to false.
@@ -369,6 +377,19 @@
 
   EXPECT_TRUE(IsClusterStateChanged(available_moved, before));
   EXPECT_FALSE(IsClusterStateChangedForKCP(available_moved, before));
+  EXPECT_FALSE(IsClusterStateChanged(control_plane_moved, before));
+  EXPECT_TRUE(IsClusterStateChangedForKCP(control_plane_moved, before));
+  EXPECT_FALSE(IsClusterStateChanged(status_only, before)) << "status only";
+  EXPECT_FALSE(IsClusterStateChangedForKCP(status_only, before)) << "status only";
+
+  // The control plane's test follows the same rules as the cluster's test below. Its read error
+  // case needs a copy in which the control plane's own time has moved.
+  auto control_plane_failed = control_plane_moved;
+  control_plane_failed.retrieval_error = errors::New("boom");
+  EXPECT_FALSE(IsClusterStateChangedForKCP(control_plane_moved, empty)) << "no previous cluster";
+  EXPECT_FALSE(IsClusterStateChangedForKCP(control_plane_failed, before)) << "read error";
+  EXPECT_TRUE(IsClusterStateChangedForKCP(no_conditions, before)) << "condition gone";
+
   EXPECT_FALSE(IsClusterStateChanged(before, before));
   EXPECT_FALSE(IsClusterStateChanged(available_moved, empty)) << "no previous cluster";
   EXPECT_FALSE(IsClusterStateChanged(failed, before)) << "read error";
